The 2120 takes its measurement channels as "2;5", but a 2120A measurement counts the ";" as a channel of its own. Let a measurement on the 2120A also accept the separated form, so that one channel list works for both photometers.

OptizenDriver::measure stores the channel text as it comes and hands the same text to the command builder of the active model. The two models read that text differently: the 2120 splits channels_ at ";", while the 2120A takes each character as one channel. The component passes its Channels argument straight to measure for both models, so whoever fills in that argument has to know which instrument is connected. With item "2003" and channels "2;5" on the 2120A, channels_ becomes "2;5", which counts as three channels, and the command goes out as "<M2003;2;5>". A reply with two values is then too short for the stored list, so the measurement stays pending.

I want measure to reduce the list to bare digits when the model is the 2120A, by dropping every ";" before the text is stored. The stored list and the sent list must be the same one, because the reply is matched against channels_. If only the command were cleaned, the instrument would be asked for two channels while the driver still waited for three. For that reason the builders get channels_ instead of the argument. With the same input, channels_ is now "25" and the command is "<M2003;25>", so two values fit the two channels.

I considered stripping the separators inside measureCommand2120A, but that function only encodes text and could not correct what the driver stores. I also leave the opposite direction alone: for the 2120, "25" without a separator is a single list entry, and splitting it into "2" and "5" would be a guess. The 2120 therefore still stores and sends "2;5" untouched.

A list without ";" passes through the new step unchanged, so callers that already give the 2120A "25" get the same command as before. A trailing separator, as in "2;5;", also reduces to "25". A text made only of separators becomes empty and is treated like an empty list. A test should call measure on a 2120A driver with "2;5" and with "25" and expect the same bytes, then feed a two-value reply and expect events for channels "2" and "5" and a cleared pending flag. It should also pin that the 2120 still sends "S32;5X" for item "3" with "2;5".

@@ -41,6 +41,15 @@
            std::equal(block.begin(), block.end(), reinterpret_cast<const uint8_t *>(expected.constData()));
 }
 
+// The 2120A takes its channels as bare digits, while the 2120 separates them with ';'. For example,
+// "2;5" gives "25". A list without separators comes back unchanged.
+QString bareChannels(const QString &channels)
+{
+    QString bare = channels;
+    bare.remove(QLatin1Char(';'));
+    return bare;
+}
+
 // assign2120A gives four values per channel to these two items.
 bool isDyeItem(const QString &item)
 {
@@ -192,11 +201,14 @@
     if (pending_)
         return;
     // The stored item and channels are what the reply is matched against. The 2120 splits
-    // channels_ at ';', while the 2120A takes each character as a channel.
-    channels_ = channels;
+    // channels_ at ';', while the 2120A takes each character as a channel, so its list loses the
+    // separators first.
+    channels_ = model2120A_ ? Optizen::bareChannels(channels) : channels;
     item_ = item;
     pending_ = true;
-    host.send(model2120A_ ? Optizen::measureCommand2120A(item, channels) : Optizen::measureCommand2120(item, channels));
+    // The stored list is sent, so the command names the same channels the reply is matched against.
+    host.send(model2120A_ ? Optizen::measureCommand2120A(item, channels_)
+                          : Optizen::measureCommand2120(item, channels_));
 }
 
 void OptizenDriver::queryUnit(DriverHost &host, const QString &item)
